Reading a boot image ignores Cancel and fetches one sector per command, whatever transfer length the job allows. It should stop at the next chunk like the ISO and BIN reads, use the allowed length and report progress per chunk. A sector that stays unreadable must still fail the job.

BIN reads should not let one read command run from one track into the next. A first track with a negative start in the TOC should be read from sector 0, not written as zeros. If the cue sheet cannot be put in place, the new BIN must not stay behind.

Finished ISO images keep their present content.

The three readers promise the same behaviour, but each one implements it in its own loop. The ISO and BIN loops both compute a chunk size, poll the cancel flag, read or zero-fill, write and report. The boot image loop does only part of that: it reads one sector, writes it and reports, and it never calls `cancelled`. The comment at the top of the file says that each reader reads in chunks sized from `job.transferBytes` and checks the cancel flag once per chunk, so for boot images that comment is wrong.

A 2.88 or 1.44 MB floppy image shows the cost. For 1474560 bytes the present code computes 720 sectors and issues 720 commands, with one report at zero and one after each sector. If the user presses Cancel after the first sector, the other 719 are still read and the file is still committed. With the default `transferBytes` of 65536, a chunk holds 32 cooked sectors. The same image then takes 23 commands, and a cancel takes effect before the next of them.

I could add a cancel check and a chunk computation to the boot loop, but that would make a third copy of the same logic, and copies can drift apart. What really differs between the readers is which disc sectors go into the file, whether they are read or zero-filled, and what an unreadable sector means. I prefer to have each reader state those facts as data and let one function do the copying.

So the central type is a `Stretch`: a half-open range of disc sectors with a flag for zeros. `copyStretches` takes a list of them, a sector size, a policy for unreadable sectors and a read function. It never lets a chunk cross from one stretch into the next. It reports failure by storing the code in `job.result` and returning false, so a reader simply returns `job.result`. A cancel also has to stop the caller from finishing the output, and a plain `kDiscReadOk` return value could not express that without an extra check.

Boot images need a different policy from the other two. ISO and BIN turn a sector that stays unreadable into zeros and count it, whereas the boot reader returns `kDiscSectorFailed`. That has to stay, because a boot image with a hole in it is of little use. `readChunk` therefore takes an `Unreadable` value. When a whole chunk fails it still tries the sectors singly, and under `EndsJob` the first single failure makes it return false without touching `unreadableSectors` or `firstUnreadable`. The single-sector retry also matters because a drive may refuse a long command over sectors that it can deliver one at a time.

For the ISO, the stretches follow from the track list. The present loop tracks `current` and `end` and moves on whenever `pos` reaches `end`. A next track that starts at or before the current position makes the stretch run to `total`, except for the very first track, which is then skipped. `isoStretches` keeps exactly that rule, including the exception. With a data track at 0, an audio track at 10000 and a total of 25000, both forms read sectors 0 to 9999 and write zeros for the remaining 15000.

The ISO loop also carries the descriptor copy, with `copying` and `copied` surviving from chunk to chunk because the descriptors can straddle a chunk boundary. Leaving it there would force a callback into the shared function. By the time the copy finishes, the wanted sectors are already in the part file, and that file is open for reading as well as writing. A separate step can read them back from `volumeStart` on and write them to sector 16 on.

That step keeps the present conditions: it starts only at a type-1 sector with "CD001", copies at most `kMaxDescriptorCopies` sectors, includes the terminator and then stops. Source sectors always lie after their destinations here, since the step runs only for a later track, so copying upwards never reads a sector it has already overwritten. If the primary descriptor was unreadable during the copy, the image holds zeros there and nothing is copied, as today. The one theoretical difference is an audio track that starts within sixteen sectors of the descriptor with no terminator before it, which I do not expect on a real disc.

For the BIN, the `readable` lambda answers per position, and its caller then searches all sessions again for the next start. `binStretches` walks the sessions once in order: zeros up to the first track, then reads up to the lead-out, or up to `total` for the last session. A session before the last whose lead-out is missing, and so is 0, yields no reads, and the following gap covers it with zeros. That is also what the current test on `lba < to` gives.

Within a session I also cut at each track start. Today a chunk only stops at the end of a session, so it may run from a data track into an audio track, and drives may refuse one READ CD over sectors of two kinds. Say an audio track starts at sector 1000. With 27 raw sectors per chunk, the present loop issues a read of sectors 999 to 1025. If that is refused, the data survives, but at the price of 27 single reads. With the cut, sector 999 is read alone and the next chunk starts at 1000.

Negative track starts need care. The cue sheet clamps such a start to 0, but `readable` converts the signed `lba` to an unsigned 64-bit value, so a start of -150 becomes an enormous number. No position is then at or after it, and a single-session disc comes out as zeros throughout with a successful result. A small `startOf` helper holds the clamp once, and the sheet and both stretch builders use it, so the sheet and the BIN agree on where a track begins.

The BIN job also has a gap at its end. It evaluates `!bin.commit() || !cue.commit()`, so if the first rename works and the second fails, the job returns `kDiscCannotCreate` while the new BIN sits under its final name. `DiscRead.h` says that a failed job leaves nothing behind, and `PendingOutput` already offers `removeCommitted` for a companion that could not be placed. I keep the order, BIN first, and call it when the sheet fails. An older file at the BIN's name is already replaced by then, which is equally true today.

Callers see few other differences. `RunDiscRead` keeps its signature, and the progress maximum stays the number of sectors in the image, because the stretches of each kind add up to exactly that. Boot image progress arrives in larger steps but still begins at 0 and ends at the maximum. An empty list of stretches still reports 0 of 0 and produces an empty file, just as a total of 0 does now in the ISO loop.

Tests should pin down the boot image first: a cancel set from the progress callback must leave no file and set `cancelled`, a permanently bad sector must still give `kDiscSectorFailed`, and a refused long read whose sectors succeed singly must give a complete image. For the BIN, a recording transport can check that no command spans a track start, and a disc with two sessions should give a file with zeros exactly in the gap. For the ISO, a second-session volume whose descriptors straddle a chunk boundary is the useful case, checked with a small `transferBytes` such as 2048 against the default.

@@ -2,11 +2,12 @@
  * Reads the disc in `job.drive` into a file in one of three forms: an ISO of one session's volume,
  * a raw BIN of every sector with a CUE sheet beside it, or the El Torito default boot image.
  * RunDiscRead resets the job's outputs, dispatches on `job.kind` and stores the result. Each
- * reader checks readiness and the TOC through readyAndToc, reads in chunks sized from
- * `job.transferBytes`, checks the cancel flag once per chunk and reports progress after it. Output
- * goes through PendingOutput: created, written, closed, and committed only at the end. Sectors
- * that cannot be read become zeros and are counted, which turns a finished read into
- * kDiscUnreadable.
+ * reader checks readiness and the TOC through readyAndToc and lists what goes into its image as
+ * stretches of disc sectors. copyStretches copies them in chunks sized from `job.transferBytes`,
+ * checks the cancel flag once per chunk and reports progress after it. Output goes through
+ * PendingOutput: created, written, closed, and committed only at the end. In an ISO or a BIN,
+ * sectors that cannot be read become zeros and are counted, which turns a finished read into
+ * kDiscUnreadable; in a boot image the first such sector ends the job.
  */
 #include "jobs/DiscRead.h"
 
@@ -37,6 +38,8 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 bool isData(const drive::_CDC_TOC_DESC& t) { return t.control & kDataControl; }
+// The track's first sector in an image, which begins at LBA 0: a negative start counts as 0.
+std::uint64_t startOf(const drive::_CDC_TOC_DESC& t) { return static_cast<std::uint64_t>(std::max(0, t.lba)); }
 // A relaxed load is enough: the flag is polled once per chunk and publishes no other data.
 bool cancelled(const DiscReadJob& job) { return job.cancel.load(std::memory_order_relaxed) != 0; }
 
@@ -55,21 +58,79 @@
     return true;
 }
 
+// What a sector that stays unreadable means: zeros in its place and a count, or the end of the job.
+enum class Unreadable { Zeros, EndsJob };
+
 // Reads `count` sectors at `lba` into `out` (`size` bytes each) with one
-// command, or, when that fails, sector by sector: the sectors that still
-// fail are zeros and counted, so one bad spot costs only itself.
+// command, or, when that fails, sector by sector, so one bad spot costs
+// only itself. The sectors that still fail are zeros and counted, or, with
+// Unreadable::EndsJob, the first of them makes the result false.
 template <typename ReadFn>
-void readChunk(DiscReadJob& job, ReadFn read, std::int32_t lba, std::uint32_t count, std::uint32_t size,
-               std::uint8_t* out) {
+bool readChunk(DiscReadJob& job, ReadFn read, Unreadable policy, std::int32_t lba, std::uint32_t count,
+               std::uint32_t size, std::uint8_t* out) {
     // Fast path: the whole chunk in one command of count * size bytes.
-    if (read(lba, count, out, count * size)) return;
+    if (read(lba, count, out, count * size)) return true;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* sector = out + std::size_t(i) * size;
         if (read(lba + static_cast<std::int32_t>(i), 1, sector, size)) continue;
+        if (policy == Unreadable::EndsJob) return false;
         std::memset(sector, 0, size);
         // The post-increment records the LBA only for the first failing sector.
         if (job.unreadableSectors++ == 0) job.firstUnreadable = lba + static_cast<std::int32_t>(i);
     }
+    return true;
+}
+
+// Consecutive disc sectors that go into an image, read from the drive or written as zeros.
+struct Stretch {
+    std::uint64_t from = 0, to = 0;  // LBAs; `to` is the first sector after the stretch
+    bool zeros = false;
+};
+
+// Appends the stretch unless it is empty; returns the position the next one starts at.
+std::uint64_t addStretch(std::vector<Stretch>& stretches, std::uint64_t from, std::uint64_t to, bool zeros) {
+    if (to <= from) return from;
+    stretches.push_back(Stretch{from, to, zeros});
+    return to;
+}
+
+// Writes the stretches one after the other from the start of `out`, `size` bytes per sector. A
+// chunk never crosses from one stretch into the next. On failure or a cancel the code goes into
+// `job.result` and false is returned, as with readyAndToc.
+template <typename ReadFn>
+bool copyStretches(DiscReadJob& job, const std::vector<Stretch>& stretches, std::uint32_t size, Unreadable policy,
+                   ReadFn read, PendingOutput& out) {
+    std::uint64_t total = 0;
+    for (const Stretch& s : stretches) total += s.to - s.from;
+    // At least one sector per read, even when transferBytes is below `size`.
+    const std::uint32_t chunk = std::max<std::uint32_t>(1, job.transferBytes / size);
+    std::vector<std::uint8_t> buf(std::size_t(chunk) * size);
+    std::uint64_t done = 0;  // sectors written so far
+    report(job, 0, total);
+    for (const Stretch& s : stretches) {
+        // Nothing is read into the buffer during such a stretch, so it stays zero.
+        if (s.zeros) std::fill(buf.begin(), buf.end(), 0);
+        for (std::uint64_t pos = s.from; pos < s.to;) {
+            if (cancelled(job)) return job.cancelled = true, job.result = kDiscReadOk, false;
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, s.to - pos));
+            const std::size_t bytes = std::size_t(n) * size;
+            if (!s.zeros && !readChunk(job, read, policy, static_cast<std::int32_t>(pos), n, size, buf.data()))
+                return job.result = kDiscSectorFailed, false;
+            if (out.file().writeAt(done * size, buf.data(), bytes) != bytes)
+                return job.result = kDiscCannotWrite, false;
+            pos += n;
+            done += n;
+            report(job, done, total);
+        }
+    }
+    return true;
+}
+
+// READ(10) on the job's drive in the form copyStretches calls.
+auto cookedReader(DiscReadJob& job) {
+    return [&job](std::int32_t lba, std::uint32_t n, std::uint8_t* to, std::uint32_t bytes) {
+        return drive::cdcRead10(job.drive, lba, n, to, bytes);
+    };
 }
 
 // Close comes before commit; a failed close means the data did not reach the disk, a failed commit
@@ -78,6 +139,36 @@
     if (!out.close()) return kDiscCannotWrite;
     if (!out.commit()) return kDiscCannotCreate;
     return job.unreadableSectors ? kDiscUnreadable : kDiscReadOk;
+}
+
+// An ISO of `total` sectors from LBA 0, one stretch per track so that one read never spans a data
+// and an audio track; audio tracks are zeros.
+std::vector<Stretch> isoStretches(const std::vector<drive::_CDC_TOC_DESC>& tracks, std::uint64_t total) {
+    std::vector<Stretch> stretches;
+    std::uint64_t pos = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        std::uint64_t end = i + 1 < tracks.size() ? std::min(startOf(tracks[i + 1]), total) : total;
+        // A next track that starts at or before `pos` cannot end the stretch, so it runs to the
+        // end; only a first track without sectors is passed over.
+        if (i > 0 && end <= pos) end = total;
+        pos = addStretch(stretches, pos, end, !isData(tracks[i]));
+    }
+    return stretches;
+}
+
+// Copies the descriptors of the volume at `volumeStart` of the written image over those at sectors
+// 16 on, up to and including the terminator (type 0xFF). Without a primary descriptor there (it
+// stayed unreadable and is zeros) nothing is copied. False when the file fails.
+bool copyVolumeDescriptors(PendingOutput& out, std::uint64_t volumeStart, std::uint64_t total) {
+    std::vector<std::uint8_t> s(kSector);
+    for (std::uint32_t i = 0; i < kMaxDescriptorCopies && volumeStart + i < total; ++i) {
+        if (out.file().readAt((volumeStart + i) * kSector, s.data(), kSector) != kSector) return false;
+        if (i == 0 && (s[0] != 1 || std::memcmp(&s[1], "CD001", 5) != 0)) return true;
+        // Offset 32768 is sector 16 of the image.
+        if (out.file().writeAt(32768 + std::uint64_t(i) * kSector, s.data(), kSector) != kSector) return false;
+        if (s[0] == 0xFF) return true;
+    }
+    return true;
 }
 
 // The volume of the chosen track, from LBA 0 to its end. Sectors 16 on
@@ -129,65 +220,11 @@
 
     PendingOutput out;
     if (!out.create(job.output)) return kDiscCannotCreate;
-    // At least one sector per read, even when transferBytes is below 2048.
-    const std::uint32_t chunk = std::max<std::uint32_t>(1, job.transferBytes / kSector);
-    std::vector<std::uint8_t> buf(std::size_t(chunk) * kSector);
-    std::size_t current = 0;  // index of the track being read
-    // End of the current track's stretch: the next track's start (negative clamped to 0) capped at
-    // `total`, or `total` for the last track.
-    auto segmentEnd = [&] {
-        return current + 1 < tracks.size() ? std::min<std::uint64_t>(std::uint64_t(std::max(0, tracks[current + 1].lba)), total)
-                                           : total;
-    };
-    std::uint64_t end = segmentEnd();
-    const bool copyDescriptors = volumeStart != 16 && t > 1;
-    std::uint32_t copied = 0;
-    bool copying = false;
-    auto read10 = [&](std::int32_t lba, std::uint32_t n, std::uint8_t* to, std::uint32_t bytes) {
-        return drive::cdcRead10(job.drive, lba, n, to, bytes);
-    };
-    report(job, 0, total);
-    // Chunks are cut at track boundaries so one read never spans a data and an audio track; audio
-    // stretches are written as zeros.
-    for (std::uint64_t pos = 0; pos < total;) {
-        if (cancelled(job)) return job.cancelled = true, kDiscReadOk;
-        if (pos >= end) {  // the next track's segment
-            ++current;
-            end = segmentEnd();
-            // A next track that starts at or before `pos` cannot end the stretch, so it runs to
-            // the end.
-            if (end <= pos) end = total;
-            continue;
-        }
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>({chunk, total - pos, end - pos}));
-        const std::size_t bytes = std::size_t(n) * kSector;
-        if (isData(tracks[current]))
-            readChunk(job, read10, static_cast<std::int32_t>(pos), n, kSector, buf.data());
-        else
-            std::fill(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
-        // Writing at pos * 2048 keeps every sector at its own LBA in the image.
-        if (out.file().writeAt(pos * kSector, buf.data(), bytes) != bytes) return kDiscCannotWrite;
-        // The chosen volume's descriptors also go to sectors 16 on, after
-        // the chunk that may hold those sectors has been written.
-        for (std::uint32_t i = 0; copyDescriptors && isData(tracks[current]) && i < n && copied < kMaxDescriptorCopies;
-             ++i) {
-            const std::uint8_t* s = &buf[std::size_t(i) * kSector];
-            // Copying starts only at the chosen volume's own primary descriptor, not at any
-            // descriptor-like sector.
-            if (!copying && pos + i == volumeStart && s[0] == 1 && std::memcmp(s + 1, "CD001", 5) == 0)
-                copying = true;
-            if (!copying) continue;
-            // Offset 32768 is sector 16 of the image; those sectors were written by an earlier
-            // chunk, so this overwrites the first volume's descriptors.
-            if (out.file().writeAt(32768 + std::uint64_t(copied) * kSector, s, kSector) != kSector)
-                return kDiscCannotWrite;
-            ++copied;
-            // A terminator descriptor (type 0xFF) is copied, then copying stops for good.
-            if (s[0] == 0xFF) copying = false, copied = kMaxDescriptorCopies;
-        }
-        pos += n;
-        report(job, pos, total);
-    }
+    // The stretches cover LBA 0 to `total` without a gap, so every sector keeps its own LBA.
+    if (!copyStretches(job, isoStretches(tracks, total), kSector, Unreadable::Zeros, cookedReader(job), out))
+        return job.result;
+    // The volume of a later track replaces the descriptors of the first one.
+    if (volumeStart != 16 && t > 1 && !copyVolumeDescriptors(out, volumeStart, total)) return kDiscCannotWrite;
     return finishOutput(job, out);
 }
 
@@ -230,6 +267,28 @@
     return sessions;
 }
 
+// A BIN of `total` sectors from LBA 0. Between sessions lie a lead-out and a lead-in that no drive
+// reads: zeros keep later sessions at their own positions. Inside a session each track is a
+// stretch of its own, so one read never spans a data and an audio track.
+std::vector<Stretch> binStretches(const std::vector<SessionSpan>& sessions,
+                                  const std::vector<drive::_CDC_TOC_DESC>& tracks, std::uint64_t total) {
+    std::vector<Stretch> stretches;
+    std::uint64_t pos = 0;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const SessionSpan& s = sessions[i];
+        // The gap before the session's first track.
+        pos = addStretch(stretches, pos, std::min(startOf(tracks[s.firstTrack - 1]), total), true);
+        // The last session runs to the end of the disc, the others to their lead-out.
+        const std::uint64_t to = i + 1 < sessions.size() ? std::min<std::uint64_t>(s.leadOut, total) : total;
+        for (std::uint32_t n = s.firstTrack; n <= s.lastTrack; ++n) {
+            // tracks[n] is track n + 1, the one after track n.
+            const std::uint64_t end = n < s.lastTrack ? std::min(startOf(tracks[n]), to) : to;
+            pos = addStretch(stretches, pos, end, false);
+        }
+    }
+    return stretches;
+}
+
 // Every sector of the disc raw, with a cue sheet of its sessions and tracks.
 std::uint32_t readBin(DiscReadJob& job) {
     std::vector<drive::_CDC_TOC_DESC> tracks;
@@ -250,7 +309,7 @@
     const std::uint64_t total = std::max<std::uint64_t>(sessions.back().leadOut, std::uint64_t(lastLba) + 1);
     std::vector<containers::_CUE_TRACK_INFO> cueTracks;
     for (const SessionSpan& s : sessions) {
-        // Rejects spans that cannot index `tracks`, which the loop below and `readable` rely on.
+        // Rejects spans that cannot index `tracks`, which the loop below and binStretches rely on.
         if (s.firstTrack == 0 || s.lastTrack == 0 || s.lastTrack < s.firstTrack || s.lastTrack > tracks.size())
             return kDiscNoTrackInfo;
         for (std::uint32_t n = s.firstTrack; n <= s.lastTrack; ++n) {
@@ -258,7 +317,7 @@
             containers::_CUE_TRACK_INFO t;
             t.trackNumber = n;
             t.sessionNumber = s.number;
-            t.startSector = static_cast<std::uint32_t>(std::max(0, d.lba));
+            t.startSector = static_cast<std::uint32_t>(startOf(d));
             t.mode = containers::CueTrackMode::Audio;
             if (isData(d)) {
                 std::uint8_t mode = 1;
@@ -283,50 +342,24 @@
     if (cue.file().write(text.data(), text.size()) != text.size()) return kDiscCannotWrite;
     if (!bin.create(job.output)) return kDiscCannotCreate;
 
-    // Between sessions lie a lead-out and a lead-in that no drive reads:
-    // zeros keep later sessions at their own positions in the BIN.
-    auto readable = [&](std::uint64_t lba) {
-        for (std::size_t i = 0; i < sessions.size(); ++i) {
-            const std::uint64_t from = tracks[sessions[i].firstTrack - 1].lba;
-            const std::uint64_t to = i + 1 < sessions.size() ? sessions[i].leadOut : total;
-            if (lba >= from && lba < to) return to;
-        }
-        return std::uint64_t(0);
-    };
-    const std::uint32_t chunk = std::max<std::uint32_t>(1, job.transferBytes / kRaw);
-    std::vector<std::uint8_t> buf(std::size_t(chunk) * kRaw);
     auto readCd = [&](std::int32_t lba, std::uint32_t n, std::uint8_t* to, std::uint32_t bytes) {
         return drive::cdcReadCD(job.drive, lba, n, to, bytes);
     };
-    report(job, 0, total);
-    for (std::uint64_t pos = 0; pos < total;) {
-        if (cancelled(job)) return job.cancelled = true, kDiscReadOk;
-        // Chunks are cut at the end of a readable stretch so a read never runs into a gap.
-        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, total - pos));
-        if (std::uint64_t until = readable(pos)) {
-            n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, until - pos));
-            readChunk(job, readCd, static_cast<std::int32_t>(pos), n, kRaw, buf.data());
-        } else {
-            // A gap is filled with zeros up to the next session's first sector, or to the end.
-            std::uint64_t next = total;  // the next session's first sector
-            for (const SessionSpan& s : sessions)
-                if (std::uint64_t(tracks[s.firstTrack - 1].lba) > pos)
-                    next = std::min<std::uint64_t>(next, tracks[s.firstTrack - 1].lba);
-            n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, next - pos));
-            std::fill(buf.begin(), buf.begin() + std::ptrdiff_t(n) * kRaw, 0);
-        }
-        const std::size_t bytes = std::size_t(n) * kRaw;
-        if (bin.file().write(buf.data(), bytes) != bytes) return kDiscCannotWrite;
-        pos += n;
-        report(job, pos, total);
-    }
+    if (!copyStretches(job, binStretches(sessions, tracks, total), kRaw, Unreadable::Zeros, readCd, bin))
+        return job.result;
     // Both files are closed before either is committed; the BIN is committed first.
     if (!cue.close() || !bin.close()) return kDiscCannotWrite;
-    if (!bin.commit() || !cue.commit()) return kDiscCannotCreate;
+    if (!bin.commit()) return kDiscCannotCreate;
+    // A failed job leaves nothing behind, so a BIN whose sheet could not be placed is taken back.
+    if (!cue.commit()) {
+        bin.removeCommitted();
+        return kDiscCannotCreate;
+    }
     return job.unreadableSectors ? kDiscUnreadable : kDiscReadOk;
 }
 
-// The El Torito default boot image, as its catalog entry sizes it.
+// The El Torito default boot image, as its catalog entry sizes it. It is
+// only useful whole, so a sector that stays unreadable ends the job.
 std::uint32_t readBootImage(DiscReadJob& job) {
     std::vector<drive::_CDC_TOC_DESC> tracks;
     if (!readyAndToc(job, tracks)) return job.result;
@@ -370,15 +403,8 @@
     if (!out.create(job.output)) return kDiscCannotCreate;
     // Rounded up to whole sectors: 1474560 bytes give 720.
     const std::uint64_t sectors = (size + kSector - 1) / kSector;
-    report(job, 0, sectors);
-    for (std::uint64_t i = 0; i < sectors; ++i) {
-        // Unlike the ISO and BIN readers there is no sector-by-sector retry: one failed read ends
-        // the job.
-        if (!drive::cdcRead10(job.drive, static_cast<std::int32_t>(load + i), 1, s.data(), kSector))
-            return kDiscSectorFailed;
-        if (out.file().write(s.data(), kSector) != kSector) return kDiscCannotWrite;
-        report(job, i + 1, sectors);
-    }
+    const std::vector<Stretch> image = {Stretch{load, load + sectors, false}};
+    if (!copyStretches(job, image, kSector, Unreadable::EndsJob, cookedReader(job), out)) return job.result;
     return finishOutput(job, out);
 }
 
